The launch sequence test only opens the application at login, so nothing there checks which steps run when a user opens it by hand, either on a first run or set up with profiles. Its check of the opening log line accepts "at login" and "by hand" alike, so a wrong description passes. The window that the launch reports back is also ignored. Please cover both openings by hand, and have the log line, the reported window and the login state match the way of opening. The test for a failed library write, which opens by hand, should check the log line and the full step sequence too.

The launchSequence test is driven by a table with a login column, and the test body turns that column into an argument list with or without --login. All three rows set login to true, and the comment above them says so. The branch that builds the list without --login is therefore never taken in this test, although opening the application by hand is the ordinary case for a user. The machinery for a second way of opening is already in place, and what is missing is the data.

The message check has a matching gap. Before willFinishLaunching, the body registers a regular expression whose last group is "at login|by hand". For the row "login with profiles", a line ending in "(opened by hand)" satisfies that pattern just as well as one ending in "(opened at login)". The test knows the right answer, because login is a fetched value, but it does not use it. If I only added rows opened by hand, the two cases could be swapped in the log and every row would still pass, so the pattern has to become an exact expectation.

The third gap is the return value. AppDelegate.h documents that didFinishLaunching returns the window it chose, yet the test calls it and drops the result. Only the log line is compared. A launch that logs one window and returns another would go unnoticed. The same header offers launchedAtLogin(), which should agree with the login column once the launch is through, and this test does not check it either.

For the table I replace the full log line with just the window name: setup, none or main. The test builds "launch shows: " plus that name for the expected message, and compares the same name with launchWindowName of the returned value. The alternative is to keep the log line column and add a window column beside it, but then each row would state the same fact twice and the two could drift apart. The existing message check loses nothing, since the assembled text is identical to what the rows spell out today.

Two rows are new. "first run, by hand" has setup false, noProfiles true and login false. It expects showTrayIcon, writeLibraries, showSetupWizard and startUpdates, with the window setup. Those are the steps of the login row, because an application that is not set up needs the wizard however it is opened. "by hand with profiles" has setup true and the other two false. It expects showTrayIcon, writeLibraries, startService, startTicking, showMain and startUpdates, with the window main. Compared with "login with profiles", only showMain is added, and that difference is exactly what the login argument decides.

firstProfileShown must be absent from that second row. The exact comparison of steps.calls pins this down, as there is no first profile to mark when profiles exist. I leave out a row for a set-up application opened by hand without profiles. Its window would be main, but whether the first profile is marked there depends on the body of didFinishLaunching, which would have to be checked first. I would rather not fix an expectation that I have only guessed.

The expected opening message needs a home, because two tests will want it. I add a small private helper, openedLine, which takes the login flag and returns the complete line. It reads the path from options({}).appPath instead of repeating the literal, so the path is stated in one place. The exact string is as strict as the anchored pattern on everything but the ending, and stricter there. For login true it ends in "(opened at login)", and for login false in "(opened by hand)". The comment on options says that the path is checked in launchSequence, so it has to point to the helper instead.

The test for a failed library write is the other launch that matters here. Its arguments are only "hub", so it opens by hand with setup done and profiles present. Today it verifies that startService is among the calls and says nothing about what follows. A launch that stopped after starting the service would pass. I make it expect openedLine(false) and compare the whole sequence, which is the same six steps as in the new row with profiles. The comparison still requires startService, so the present check is strengthened and not lost.

The order inside launchSequence matters a little. Each expected message has to be registered before the call that emits it, so the window's log line is assembled and registered first, and the call to didFinishLaunching then sits inside the QCOMPARE. After it come launchedAtLogin() and the recorded calls. I compare the login state at the end and not right after construction, because the header does not say at which point that flag is set.

Nothing outside the test has to change. launchWindowName and launchedAtLogin() are already declared in headers that AppDelegate.h brings in or provides, and the rows keep their names. The new expectations describe the documented behaviour, so a failure would point to a real disagreement between the log, the returned window and the steps taken.

@@ -44,8 +44,15 @@
 private:
     QTemporaryDir m_dir;
 
-    // The lock lives in this test's temporary folder; appPath is the path the launch log line
-    // checked in launchSequence names.
+    // The line willFinishLaunching logs for a copy started with options(): the path it runs from
+    // and the way it was opened.
+    QString openedLine(bool login)
+    {
+        return "[Hub] this copy runs the backup server: " + options({}).appPath
+            + (login ? " (opened at login)" : " (opened by hand)");
+    }
+
+    // The lock lives in this test's temporary folder; appPath is the path openedLine names.
     AppDelegate::Options options(const QStringList& arguments)
     {
         return {.lockPath = m_dir.filePath("hub.lock"),
@@ -95,21 +102,32 @@
         QTest::addColumn<bool>("noProfiles");
         QTest::addColumn<bool>("login");
         QTest::addColumn<QStringList>("calls");
-        QTest::addColumn<QString>("logLine");
-        // All three rows launch at login; the service and ticking start only once setup is done,
-        // and startUpdates comes last in every sequence.
+        // The window the launch log line names and didFinishLaunching returns.
+        QTest::addColumn<QString>("window");
+        // The service and ticking start only once setup is done, and startUpdates comes last in
+        // every sequence.
         QTest::newRow("first run") << false << true << true
                                    << QStringList{"showTrayIcon", "writeLibraries", "showSetupWizard", "startUpdates"}
-                                   << "[Hub] launch shows: setup";
+                                   << "setup";
+        // The first run takes the same steps however it is opened.
+        QTest::newRow("first run, by hand")
+            << false << true << false
+            << QStringList{"showTrayIcon", "writeLibraries", "showSetupWizard", "startUpdates"}
+            << "setup";
         QTest::newRow("login with profiles")
             << true << false << true
             << QStringList{"showTrayIcon", "writeLibraries", "startService", "startTicking", "startUpdates"}
-            << "[Hub] launch shows: none";
+            << "none";
+        // Opened by hand, the same state brings the main window, with no first profile to mark.
+        QTest::newRow("by hand with profiles")
+            << true << false << false
+            << QStringList{"showTrayIcon", "writeLibraries", "startService", "startTicking", "showMain", "startUpdates"}
+            << "main";
         // The first profile is marked as shown before the main window opens.
         QTest::newRow("login without profiles")
             << true << true << true
             << QStringList{"showTrayIcon", "writeLibraries", "startService", "startTicking", "firstProfileShown", "showMain", "startUpdates"}
-            << "[Hub] launch shows: main";
+            << "main";
     }
 
     void launchSequence()
@@ -118,19 +136,21 @@
         QFETCH(bool, noProfiles);
         QFETCH(bool, login);
         QFETCH(QStringList, calls);
-        QFETCH(QString, logLine);
+        QFETCH(QString, window);
         RecordingSteps steps;
         steps.setup = setup;
         steps.noProfiles = noProfiles;
         AppDelegate delegate(steps, options(login ? QStringList{"hub", "--login"} : QStringList{"hub"}));
-        // willFinishLaunching logs which copy runs the server and how it was opened; the pattern
-        // accepts both ways of opening.
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^\\[Hub\\] this copy runs the backup server: /opt/pelorin/pelorin-hub \\(opened (at login|by hand)\\)$"));
+        // willFinishLaunching logs which copy runs the server and how it was opened; the line must
+        // name the way this row opens it.
+        QTest::ignoreMessage(QtInfoMsg, qPrintable(openedLine(login)));
         QVERIFY(delegate.willFinishLaunching());
         // The expected line is registered before didFinishLaunching emits it; QTest fails the test
         // if an ignored message never arrives.
+        const QString logLine = "[Hub] launch shows: " + window;
         QTest::ignoreMessage(QtInfoMsg, qPrintable(logLine));
-        delegate.didFinishLaunching();
+        QCOMPARE(launchWindowName(delegate.didFinishLaunching()), window);
+        QCOMPARE(delegate.launchedAtLogin(), login);
         QCOMPARE(steps.calls, calls);
     }
 
@@ -142,10 +162,13 @@
         // the service.
         steps.librariesError = "disk full";
         AppDelegate delegate(steps, options({"hub"}));
+        QTest::ignoreMessage(QtInfoMsg, qPrintable(openedLine(false)));
         QVERIFY(delegate.willFinishLaunching());
         QTest::ignoreMessage(QtWarningMsg, "[Hub] couldn't write libraries.json: disk full");
         delegate.didFinishLaunching();
-        QVERIFY(steps.calls.contains("startService"));
+        // The same steps as a launch by hand whose library write succeeds.
+        QCOMPARE(steps.calls, (QStringList{"showTrayIcon", "writeLibraries", "startService", "startTicking",
+                                           "showMain", "startUpdates"}));
     }
 
     void reopen_data()
